When a start-up pieces test fails, the log often does not say enough to find the cause. A carried file that differs is only reported as differing, a stopped extraction does not show how far it got, a work folder that cannot be made or removed gives no explanation, and registry records come out as raw bytes. Make these failures explain themselves: sizes and position of a difference, the state of the carried files, the folder places configured, the failing step by name, and readable registry changes. What the tests accept must stay the same, and file contents must stay out of the log.

These tests check the right things, but several of them report a failure as little more than a false expression. Extraction and the work folder depend on the build and on the machine, so a failure may appear on a build host and be hard to repeat at a desk. The log then has to carry the facts, and at present it leaves many of them out.

The clearest case is the byte comparison. It is deliberately made inside EXPECT_TRUE, so that a mismatch does not print whole binaries, and I keep it that way. The cost is that the message says only "differs from" and a path. A truncated copy, a stale copy of the same length and an empty file all read alike, although they point to different causes.

Both sizes and the offset of the first difference are enough to separate those cases. Suppose the built file has 9000 bytes and the written one holds only its first 4096. Today the message names the built file and stops there. With DifferenceText it goes on with "4096 bytes against 9000, first difference at offset 4096", and an offset equal to the first size, when that is the smaller one, means truncation. If both files have 9000 bytes and part at byte 24, it reads "9000 bytes against 9000, first difference at offset 24".

I use the std::mismatch overload that takes both end iterators. The three-iterator form would read past the end of expected whenever the written file is the longer one and begins with all of expected, which is exactly a case this message has to describe. An empty written file is safe as well: the offset is then 0 and the first size is 0.

The written file is now read into a local, actual, before the comparison, because the message needs the same bytes that were compared. Reading it again for the message could describe a different state from the one that failed. The built file's path also gets a name, source, so that the check for an empty read can say which path yielded nothing. That check matters when a build path is wrong, and at present it says only that expected is empty.

The second gap is the result of ExtractCarriedFiles. It is a single bool, and the header says that writing stops at the first file that fails. When the bool is not haveHead, the useful question is where it stopped, and the comparison of two booleans cannot answer that.

CarriedFilesText answers it by going through CarriedFiles() in order and giving, for each entry, its resource id, its name, and either its size in the folder or the reason the size could not be read. If the third file could not be written, the first two show sizes and the rest show the system's text for a missing file. A plain directory listing would show what is there but leave the reader to work out what is absent, and it would lose the writing order. I use the error_code form of fs::file_size, so a missing file becomes part of the text and does not throw while a failure is being reported.

The same text suits the two existence checks in the loop. One expects a file to be absent once 302 is reached without the map page's head, the other expects it to be present. In both cases the state of the neighbouring files tells whether one file is wrong or the whole sequence is. The condition that chooses between the two checks stays as it is.

WorkFolder has two quiet spots. If CreateTempFolder fails, only the call is printed, although the outcome depends on the environment. TempFolderPlacesFromEnvironment is declared beside it and gives the three candidate places, so the constructor can name them. Quoting each one makes an unset, empty entry visible. CreateTempFolder probably takes its places from the same function, so I word the message as a list of configured places and do not claim that each was tried.

The destructor ignores the answer of RemoveWorkFolder, so a folder full of libraries can stay behind unnoticed. I considered an EXPECT there, but that would add a new reason for the test to fail, and cleanup is not what this test is about. A line on std::cerr with the path is enough to find the folder. An empty path means that no folder was made, and the constructor has already reported that, so the destructor stays silent and has nothing to remove.

In the test that makes each step fail in turn, the trace is the bare index. A log line reading 2 leaves the reader to recall that it is zero-based and to look up the third carried file. The trace now says "call 3 fails, for" and then the name at index 2. The size assertion keeps its sentence about later steps and adds the attempted destinations through testing::PrintToString, so a surplus or missing step can be seen directly.

The registry comparison has a different cause. RegistryChange has an operator== but its header declares no stream operator, so gtest falls back to dumping the object's bytes. For a struct of three strings and a number, that is unreadable. RecordText writes one change to a line with operation, key, name and value, and gives "(nothing)" for an empty record. For the first expected entry, the line starts with set, followed by the key, and ends in 10001; the delete entry ends in 0.

The more usual remedy would be a PrintTo for RegistryChange. gtest finds that by argument-dependent lookup, so it would have to stand in the global namespace with the type and not in the unnamed namespace used here. If another test source in the same binary also prints RegistryChange, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local text function avoids this. The comparison therefore moves into EXPECT_TRUE, with the same operator== deciding it, and the message shows both records.

The final check, that refused calls record nothing, gets the same treatment. TakeRegistryRecord hands over the changes and empties the record, so the result has to be kept in a variable before it is tested; a second call for the message would find nothing to show. That holds for the first comparison too. No new test is needed, since the assertion messages are built only on failure and each condition still accepts and rejects the same values. What deserves a look is one deliberately broken expectation per message, to confirm that the text reads well and that no file contents reach the log.

@@ -2,8 +2,13 @@
 // a work folder, and the browser-mode value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/TempFolder.h"
@@ -31,10 +36,61 @@
 // path, so it has to end with a separator.
 struct WorkFolder {
     std::string path;
-    WorkFolder() { EXPECT_TRUE(CreateTempFolder(path)); }
+    WorkFolder()
+    {
+        const TempFolderPlaces places = TempFolderPlacesFromEnvironment();
+        EXPECT_TRUE(CreateTempFolder(path))
+            << "configured places: \"" << places.tempDir << "\", \"" << places.runtimeDir
+            << "\", \"" << places.cacheDir << "\"";
+    }
     // Runs on an early return from a failed ASSERT too, so the extracted files do not stay behind.
-    ~WorkFolder() { RemoveWorkFolder(path); }
+    // A failed removal is only mentioned: it says nothing about the carried files.
+    ~WorkFolder()
+    {
+        if (!path.empty() && !RemoveWorkFolder(path))
+            std::cerr << "work folder not removed: " << path << "\n";
+    }
 };
+
+// The texts below go into failure messages.
+
+// Both sizes and the offset at which two files part; for a truncated file that is its length.
+std::string DifferenceText(const std::string& actual, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << actual.size() << " bytes against " << expected.size() << ", first difference at offset "
+        << (parting.first - actual.begin());
+    return out.str();
+}
+
+// Each carried file in the order of writing, with its size in the folder or why there is none.
+std::string CarriedFilesText(const std::string& folder)
+{
+    std::ostringstream out;
+    out << "carried files in \"" << folder << "\":";
+    for (const CarriedFile& f : CarriedFiles()) {
+        std::error_code error;
+        const auto size = fs::file_size(folder + f.fileName, error);
+        out << "\n  " << f.resourceId << " " << f.fileName << ": ";
+        if (error)
+            out << error.message();
+        else
+            out << size << " bytes";
+    }
+    return out.str();
+}
+
+// Recorded registry changes, one to a line.
+std::string RecordText(const std::vector<RegistryChange>& record)
+{
+    if (record.empty()) return "\n  (nothing)";
+    std::ostringstream out;
+    for (const RegistryChange& c : record)
+        out << "\n  " << c.operation << " " << c.key << " \"" << c.name << "\" " << c.value;
+    return out.str();
+}
 
 TEST(CarriedFiles, ListInTheOrderTheyAreWritten)
 {
@@ -53,7 +109,7 @@
     WorkFolder work;
     const std::map<uint32_t, std::string> built = BuiltFiles();
     const bool haveHead = !built.at(302).empty();
-    EXPECT_EQ(ExtractCarriedFiles(work.path), haveHead);
+    EXPECT_EQ(ExtractCarriedFiles(work.path), haveHead) << CarriedFilesText(work.path);
     bool reachedMissingHead = false;
     for (const CarriedFile& f : CarriedFiles()) {
         SCOPED_TRACE(f.fileName);
@@ -63,18 +119,20 @@
         if (reachedMissingHead || (f.resourceId == 302 && !haveHead)) {
             // A build without the map page's head stops there.
             reachedMissingHead = true;
-            EXPECT_FALSE(fs::exists(written));
+            EXPECT_FALSE(fs::exists(written)) << CarriedFilesText(work.path);
             continue;
         }
-        ASSERT_TRUE(fs::exists(written));
-        const std::string expected = ReadWholeFile(built.at(f.resourceId));
+        ASSERT_TRUE(fs::exists(written)) << CarriedFilesText(work.path);
+        const std::string& source = built.at(f.resourceId);
+        const std::string expected = ReadWholeFile(source);
         // Without this check two empty reads would compare equal and the test would pass on
         // nothing.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "nothing read from \"" << source << "\"";
+        const std::string actual = ReadWholeFile(written);
         // Compared inside EXPECT_TRUE so that a mismatch does not print whole binaries into the
-        // log.
-        EXPECT_TRUE(ReadWholeFile(written) == expected)
-            << "differs from " << built.at(f.resourceId);
+        // log; the message gives the sizes and an offset instead.
+        EXPECT_TRUE(actual == expected)
+            << "differs from " << source << ": " << DifferenceText(actual, expected);
     }
     // A second run into the same folder writes nothing over what is there.
     EXPECT_FALSE(ExtractCarriedFiles(work.path));
@@ -84,7 +142,8 @@
 {
     const size_t count = CarriedFiles().size();
     for (size_t failing = 0; failing < count; ++failing) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(testing::Message() << "call " << (failing + 1) << " fails, for "
+                                        << CarriedFiles()[failing].fileName);
         std::vector<std::string> attempted;
         // Stands in for the real writer and fails on call number failing + 1. With failing = 2 the
         // first two calls succeed and the third returns false, so three destinations are recorded
@@ -96,7 +155,8 @@
         };
         EXPECT_FALSE(ExtractCarriedFiles("/work/KavX/", extract));
         // Has to be an ASSERT, since back() below is undefined on an empty vector.
-        ASSERT_EQ(attempted.size(), failing + 1) << "later steps are not attempted";
+        ASSERT_EQ(attempted.size(), failing + 1)
+            << "later steps are not attempted; attempted: " << testing::PrintToString(attempted);
         EXPECT_EQ(attempted.back(), std::string("/work/KavX/") + CarriedFiles()[failing].fileName);
     }
     int calls = 0;
@@ -132,7 +192,11 @@
         {"set", kBrowserModeKey, "vantory.exe", 10001},
         {"delete", kBrowserModeKey, "vantory.exe", 0},
     };
-    EXPECT_EQ(TakeRegistryRecord(), expected);
+    const std::vector<RegistryChange> record = TakeRegistryRecord();
+    // Compared inside EXPECT_TRUE because gtest has no printer for RegistryChange and would show
+    // its raw bytes.
+    EXPECT_TRUE(record == expected)
+        << "recorded:" << RecordText(record) << "\nexpected:" << RecordText(expected);
 
     // The take above left the record empty, so anything found at the end would come from these two
     // refused calls. The refusal is lifted again before the check so that it does not reach later
@@ -141,7 +205,8 @@
     WriteBrowserModeValue("vantory.exe");
     DeleteBrowserModeValue("vantory.exe");
     SetRegistryOpenRefused(false);
-    EXPECT_TRUE(TakeRegistryRecord().empty());
+    const std::vector<RegistryChange> refused = TakeRegistryRecord();
+    EXPECT_TRUE(refused.empty()) << "recorded although refused:" << RecordText(refused);
 }
 
 }  // namespace
